The archive window's tests leave several everyday paths unchecked. Nothing covers a list of hits long enough to scroll, a text save that goes through, a double click on a run without a web page, a cancelled "В архив" or file dialog, or opening another archive file successfully. After a stored run only the reload itself is checked, not the new run's test. The background loader is tested only through the window. We want these cases pinned down, along with combined searches and a read cancelled midway, and every existing check kept.

The tests around the archive window are good on the first path through each feature and thin on the second. A feature is often exercised once, in the state that is easiest to set up, and the neighbouring state stays unchecked. I want to close those gaps in this test file only, because the program's behaviour is already described by its headers and I see nothing to change there.

The reload after a run is the clearest example. The test calls `form.runStored()`, hides and shows the window, and checks that `form.loading()` is true. It never looks at what the reload brings, and the file on disk is the same as before. If the window read the file again but kept its old lists, this check would still pass. I write the sample database plus one run of "Химия" before `runStored()`, and then expect "Химия" in the test list.

The save dialog has a similar hole. The last step of the present save test answers `SaveBtn` with an empty string, which `ScriptedFileDialogs` treats as a cancelled dialog. So that step checks the proposed folder and name, while no text is written. I add a save to `out/ivan.txt`, compare the file with `resultsText()`, and press the button again to see that the dialog starts in that folder.

For the file comparison I use `splitLines` on the bytes read back instead of building the expected bytes by hand. It drops the CR before each LF and does not turn a final line end into an extra line. The check therefore pins the content and order of the lines without guessing whether the last one is terminated. For the folder I use `std::filesystem::equivalent`, because a trailing "/" does not change which folder is meant.

The grid check today resizes the window and verifies that the last column ends inside the viewport and that the horizontal range is 0. The sample database is small, so probably no vertical scroll bar takes any width there. I store a run of 60 rows, choose its test, and expect "Найдено 60 записей.". I then wait until the vertical range is above 0 and apply the same column checks. The wait is needed because the view lays itself out through events, so checking immediately could read old ranges.

The same long list is a convenient input for printing. `kPrintLines` is 37 and the header lines come out of that, so 60 result lines cannot fit on one page. I expect more than one page, with `printPages()` as long as `printPageCount()`. The `preview` seam lets the test press "PrintBtn" without a modal window, and I only count the calls. Looking into `PrintJob` would tie this file to another header for little gain.

The web-page test covers the run whose page exists. I add the two other outcomes that `reportForRow` documents. A double click on "Сидоров", whose run has no stamp, must open nothing and show no box. A double click on the stamped run, when the folder holds no page for it, must open nothing and show one error box. I check the kind of that box and not its wording, since the header promises an error box but does not give its text.

The view page needs the same counterpart. Today a click on the line with " [@" brings `opened` to 2 entries. A click on "Геометрия", which has no stamp, should open nothing and stay silent. Finding the line, scrolling to it and computing the click point would then appear twice, so I move these steps into the fixture as `viewLine` and `clickViewLine`. I do the same for the search for the blue row. The existing test keeps its assertions and calls the shared steps.

For searches I combine conditions. With "иван" and "до" set to the second date, the sample gives 2 hits. Moving "от" to the fourth date must pull "до" to index 3 and leave only "Иванова Анна". With the dates open again and "Алгебра" chosen, the count is 3, because the name now limits the test's hits. A search for "Никого-нет" after that must empty the list and disable the copy, save, spreadsheet and print buttons, so that old hits cannot be exported by mistake.

The file button is checked today with `missing.sav`, which produces the error box and keeps the line count. The successful case matters more to a user. I store `june.sav` with the chemistry run, choose it, and expect its name in the field, its only test in the list and its only date in both date lists. "В архив" must be disabled for it. The real database must still hold exactly the sample bytes.

Cancelling belongs beside that test. With no scripted answers, both the archive button and the file button get a cancelled dialog. I expect two requests, no load in flight, no message, and the 4 hits for "иван" still held by the engine. The database must be unchanged on disk, and its archive button must still be enabled. A regression here could lose or hide a school's results, so it deserves a test of its own.

The piecewise reader is tested with a cancel flag that is already true before the call. That does not show that the flag is looked at between pieces. The 10 MB file already gives at least 2 progress calls in the same test. I reset the flag, set it from inside the progress callback, and expect no result and fewer calls than the full read made. I leave the exact piece size out, since it is an implementation choice.

`ArchiveLoader` itself also gets a direct test. `start` returns false while a load runs, and I can rely on the loader still being busy at the second call, because completion is delivered on the window thread and my test has not returned to its event loop yet. After `waitIdle()` I expect one `finished` signal, the callback run on the calling thread, and the 3 tests of the sample. A missing path must still call back, with the path filled and no file.

I considered sharing more setup by rewriting the older tests around the new helpers, but I touch them only where the same steps would otherwise exist twice. The helpers stay inside the fixture, and the column check takes the grid as a parameter so that the resize test keeps its shape. The only new include is `QThread`, for comparing threads. No expectation is loosened, and the new ones follow from the headers and the sample data.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QThread>
 #include <QToolButton>
 
 #include "../server/archive_fixture.h"
@@ -63,6 +64,61 @@
         for (int r = 0; r < static_cast<int>(form.engine().hits().size()); ++r)
             out << grid->model()->index(r, c).data().toString();
         return out;
+    }
+
+    // An entry of a list picked by hand.
+    static void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    void search(const QString& name) {
+        child<QLineEdit>(&form, "NameEdit")->setText(name);
+        form.find();
+    }
+
+    QString countText() { return child<QLabel>(&form, "CountLabel")->text(); }
+
+    // The last grid row drawn in blue; -1 when there is none.
+    int blueRow() {
+        auto* grid = child<HitGridView>(&form, "ResultGrid");
+        int row = -1;
+        for (int r = 0; r < static_cast<int>(form.engine().hits().size()); ++r)
+            if (grid->model()->index(r, 1).data(Qt::ForegroundRole).value<QColor>() ==
+                QColor(0, 0, 255))
+                row = r;
+        return row;
+    }
+
+    // The last line of "Просмотр" that holds the text; -1 when there is none.
+    int viewLine(const QString& text) {
+        auto* view = child<TextViewer>(&form, "ArchiveMemo");
+        int line = -1;
+        for (int i = 0; i < view->lineCount(); ++i)
+            if (view->lineText(i).contains(text)) line = i;
+        return line;
+    }
+
+    void clickViewLine(int line) {
+        auto* view = child<TextViewer>(&form, "ArchiveMemo");
+        view->scrollToLine(line);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          QPoint(40, (line - view->firstVisibleLine()) * view->lineHeight() + 3));
+    }
+
+    static void expectColumnsWhole(const HitGridView* grid) {
+        const int last = ArchiveWindow::kColumns - 1;
+        EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last),
+                  grid->viewport()->width());
+        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+    }
+
+    // A run of a test the sample database does not have.
+    static std::string chemistryRun() {
+        return storedRun("Химия (chem)"_cp, "", "12.06.2008   09:00:00",
+                         {{"Сидоров"_cp, "80 (8 из 10)"_cp, "4:07:45"},
+                          {"Ли"_cp, "55 (11 из 20)"_cp, "3:20:05"}});
     }
 
     TempDir dir;
@@ -111,11 +167,14 @@
     form.hide();
     form.show();
     EXPECT_FALSE(form.loading());
+    dir.write("alltests", sampleDatabase() + chemistryRun());
     form.runStored();
     form.hide();
     form.show();
     EXPECT_TRUE(form.loading());
     form.waitLoaded();
+    // The new run's test is in the list.
+    EXPECT_GE(tests->findText(QStringLiteral("Химия")), 0);
 }
 
 TEST_F(ArchiveFormTest, SearchesByNameTestAndDates) {
@@ -168,6 +227,29 @@
         QStringLiteral("Результаты компьютерного тестирования")));
 }
 
+TEST_F(ArchiveFormTest, DatesAndTestNarrowANameSearch) {
+    open();
+    auto* from = child<QComboBox>(&form, "FromCB");
+    auto* to = child<QComboBox>(&form, "ToCB");
+    search(QStringLiteral("иван"));
+    choose(to, 1);
+    EXPECT_EQ(countText(), QStringLiteral("Найдено 2 записи."));
+    // "от" after "до" moves "до" along.
+    choose(from, 3);
+    EXPECT_EQ(to->currentIndex(), 3);
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("Иванова Анна")});
+
+    choose(from, 0);
+    choose(child<QComboBox>(&form, "TestCB"), 1);
+    EXPECT_EQ(countText(), QStringLiteral("Найдено 3 записи."));
+
+    // Nothing found: nothing of the last search is left to take away.
+    search(QStringLiteral("Никого-нет"));
+    EXPECT_TRUE(form.engine().hits().empty());
+    for (const char* button : {"CopyBtn", "SaveBtn", "ExcelBtn", "PrintBtn"})
+        EXPECT_FALSE(child<QPushButton>(&form, button)->isEnabled()) << button;
+}
+
 // Every column shows whole in the window, at its first size and wider:
 // no side scroll, "Отметка" not cut.
 TEST_F(ArchiveFormTest, GridFitsItsWindow) {
@@ -180,12 +262,33 @@
         SCOPED_TRACE(width);
         form.resize(width, form.height());
         QApplication::processEvents();
-        const int last = ArchiveWindow::kColumns - 1;
-        EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last),
-                  grid->viewport()->width());
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-        EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
-    }
+        expectColumnsWhole(grid);
+    }
+}
+
+// More hits than the window holds: the scroll bar takes its room from the
+// columns without cutting one, and the print runs over several pages.
+TEST_F(ArchiveFormTest, LongListScrollsAndPrintsOnSeveralPages) {
+    const std::vector<ArchiveRow> rows(
+        60, ArchiveRow{"Ли"_cp, "55 (11 из 20)"_cp, "3:20:05"});
+    dir.write("alltests", storedRun("Алгебра (alg)"_cp, "", "12.05.2008   10:20:00", rows));
+    open();
+    choose(child<QComboBox>(&form, "TestCB"), 1);
+    EXPECT_EQ(countText(), QStringLiteral("Найдено 60 записей."));
+    auto* grid = child<HitGridView>(&form, "ResultGrid");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return grid->verticalScrollBar()->maximum() > 0 &&
+               grid->horizontalScrollBar()->maximum() == 0;
+    }));
+    expectColumnsWhole(grid);
+
+    int previews = 0;
+    form.preview = [&](const PrintJob&) { ++previews; };
+    child<QPushButton>(&form, "PrintBtn")->click();
+    EXPECT_EQ(previews, 1);
+    const int pages = form.engine().printPageCount();
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(static_cast<int>(form.engine().printPages().size()), pages);
 }
 
 // Save dialogs start in the documents folder, not the program's hidden
@@ -213,6 +316,22 @@
     ASSERT_EQ(files.requests.size(), 3u);
     EXPECT_EQ(files.requests[2].folder, documentsFolder());
     EXPECT_EQ(files.requests[2].name, fromQt(tests->currentText()) + ".txt");
+}
+
+TEST_F(ArchiveFormTest, SavesTheHitsAsTextAndStartsThereNext) {
+    open();
+    search(QStringLiteral("иван"));
+    const std::string out = dir.path() + "out/";
+    std::filesystem::create_directories(out);
+    files.answers = {out + "ivan.txt", ""};
+    child<QPushButton>(&form, "SaveBtn")->click();
+    const std::string saved = dir.read("out/ivan.txt");
+    EXPECT_EQ(splitLines(saved), form.engine().resultsText());
+    const QStringList names = column(1);
+    for (const QString& name : names) EXPECT_TRUE(toQt(saved).contains(name));
+    child<QPushButton>(&form, "SaveBtn")->click();
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(files.requests[1].folder, out));
 }
 
 // Enter in "Фамилия" searches once: "Найти!" is the default button.
@@ -253,27 +372,47 @@
 
     // The stamped run's rows are blue and open its page; the test column
     // shows the title without its stamp.
-    int blue = -1;
-    for (int r = 0; r < static_cast<int>(form.engine().hits().size()); ++r)
-        if (grid->model()->index(r, 1).data(Qt::ForegroundRole).value<QColor>() ==
-            QColor(0, 0, 255))
-            blue = r;
+    const int blue = blueRow();
     ASSERT_GE(blue, 0);
     EXPECT_EQ(grid->model()->index(blue, 2).data().toString(), QStringLiteral("Алгебра"));
     doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(blue, 1)).center());
     EXPECT_THAT(opened, ElementsAre(dir.path() + "DB/2008-05-12_10-15-00.html"));
 
     // A click on the stamped title of the view opens it too.
-    auto* view = child<TextViewer>(&form, "ArchiveMemo");
     child<QTabWidget>(&form, "PageControl")->setCurrentIndex(1);
-    int stamped = -1;
-    for (int i = 0; i < view->lineCount(); ++i)
-        if (view->lineText(i).contains(QStringLiteral(" [@"))) stamped = i;
+    const int stamped = viewLine(QStringLiteral(" [@"));
     ASSERT_GE(stamped, 0);
-    view->scrollToLine(stamped);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      QPoint(40, (stamped - view->firstVisibleLine()) * view->lineHeight() + 3));
+    clickViewLine(stamped);
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ArchiveFormTest, OpensNothingWithoutAWebPage) {
+    settings.archiveDir.path = dir.path() + "DB/";
+    open();
+    search(QStringLiteral("и"));
+    auto* grid = child<HitGridView>(&form, "ResultGrid");
+    // A run stored without a page: no browser and no box.
+    const int plain = static_cast<int>(column(1).indexOf(QStringLiteral("Сидоров")));
+    ASSERT_GE(plain, 0);
+    doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(plain, 1)).center());
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(messages.entries, IsEmpty());
+
+    // A run whose page is gone: the error box.
+    const int blue = blueRow();
+    ASSERT_GE(blue, 0);
+    doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(blue, 1)).center());
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(messages.kinds(), ElementsAre(RecordingMessages::Entry::Error));
+
+    // A title without a stamp in the view.
+    messages.entries.clear();
+    child<QTabWidget>(&form, "PageControl")->setCurrentIndex(1);
+    const int title = viewLine(QStringLiteral("Геометрия"));
+    ASSERT_GE(title, 0);
+    clickViewLine(title);
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(messages.entries, IsEmpty());
 }
 
 TEST_F(ArchiveFormTest, MovesTheDatabaseIntoAnArchiveFile) {
@@ -296,6 +435,41 @@
     EXPECT_THAT(messages.texts(),
                 ElementsAre(cp("Не удалось загрузить файл '"_cp) + dir.path() + "missing.sav'"));
     EXPECT_EQ(child<TextViewer>(&form, "ArchiveMemo")->lineCount(), lines);
+}
+
+TEST_F(ArchiveFormTest, ShowsAnotherFileChosen) {
+    dir.write("june.sav", chemistryRun());
+    open();
+    files.answers.push_back(dir.path() + "june.sav");
+    child<QToolButton>(&form, "FileBtn")->click();
+    form.waitLoaded();
+    EXPECT_THAT(messages.entries, IsEmpty());
+    EXPECT_EQ(child<QLineEdit>(&form, "FileEdit")->text(), QStringLiteral("june.sav"));
+    auto* tests = child<QComboBox>(&form, "TestCB");
+    ASSERT_EQ(tests->count(), 2);
+    EXPECT_EQ(tests->itemText(1), QStringLiteral("Химия"));
+    for (const char* list : {"FromCB", "ToCB"})
+        EXPECT_EQ(child<QComboBox>(&form, list)->currentText(), QStringLiteral(" 12.06.2008"));
+    search(QStringLiteral("сидоров"));
+    EXPECT_EQ(column(2), QStringList{QStringLiteral("Химия")});
+    // Only the database itself goes into an archive; it is left alone.
+    EXPECT_FALSE(child<QPushButton>(&form, "ArcBtn")->isEnabled());
+    EXPECT_EQ(dir.read("alltests"), sampleDatabase());
+}
+
+TEST_F(ArchiveFormTest, CancelledDialogsChangeNothing) {
+    open();
+    search(QStringLiteral("иван"));
+    auto* arc = child<QPushButton>(&form, "ArcBtn");
+    arc->click();
+    child<QToolButton>(&form, "FileBtn")->click();
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_FALSE(form.loading());
+    EXPECT_THAT(messages.entries, IsEmpty());
+    EXPECT_EQ(dir.read("alltests"), sampleDatabase());
+    EXPECT_EQ(child<QLineEdit>(&form, "FileEdit")->text(), QStringLiteral("alltests"));
+    EXPECT_TRUE(arc->isEnabled());
+    EXPECT_EQ(form.engine().hits().size(), 4u);
 }
 
 TEST_F(ArchiveFormTest, SettingsPageChangesTheSettingsInMemory) {
@@ -339,4 +513,45 @@
     EXPECT_FALSE(readInPieces(dir.path() + "none", big.size(), {}).has_value());
     std::atomic<bool> cancelled{true};
     EXPECT_FALSE(readInPieces(dir.path() + "big", big.size(), {}, &cancelled).has_value());
-}
+    // Cancelled on the way: the rest is not read.
+    cancelled = false;
+    std::size_t pieces = 0;
+    auto stop = [&](double) {
+        ++pieces;
+        cancelled = true;
+    };
+    EXPECT_FALSE(readInPieces(dir.path() + "big", big.size(), stop, &cancelled).has_value());
+    EXPECT_LT(pieces, shares.size());
+}
+
+TEST(ArchiveLoader, LoadsOneFileAtATimeAndAnswersOnTheWindowThread) {
+    TempDir dir;
+    dir.write("alltests", sampleDatabase());
+    ArchiveLoader loader;
+    QSignalSpy finished(&loader, &ArchiveLoader::finished);
+    std::optional<LoadedArchive> got;
+    QThread* thread = nullptr;
+    auto done = [&](LoadedArchive loaded) {
+        thread = QThread::currentThread();
+        got = std::move(loaded);
+    };
+    ASSERT_TRUE(loader.start(dir.path() + "alltests", done));
+    EXPECT_TRUE(loader.busy());
+    EXPECT_FALSE(loader.start(dir.path() + "none", done));
+    loader.waitIdle();
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(thread, QThread::currentThread());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->path, dir.path() + "alltests");
+    ASSERT_TRUE(got->file.has_value());
+    EXPECT_EQ(got->file->tests().size(), 3u);
+
+    // A missing file answers too, without contents.
+    got.reset();
+    ASSERT_TRUE(loader.start(dir.path() + "none", done));
+    loader.waitIdle();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->path, dir.path() + "none");
+    EXPECT_FALSE(got->file.has_value());
+}
